Frame capture in the DOS build records only VESA modes 100h and 101h. When the program sets any other 256-color VESA mode, such as 103h at 800x600, its pictures are silently missing from the dump. The capture also assumes that lines in display memory follow each other without a gap. On a card or setting with a longer scan line, the recorded picture comes out sheared. Please record every 8-bit packed-pixel VESA mode that is reachable through the banked window, and honor the scan line length in force. The dump format must stay as it is.

The capture is meant to keep what the card shows at each retrace, but the present code knows the shape of only two VESA modes. When function 4F02h succeeds, RecorderInterruptDone compares the mode number with 0x100 and 0x101 and sets display_width to 0 for everything else. RecordFrame returns at once when the width is 0, so the dump simply has no pictures for such a mode. Nothing tells the user that this happened.

The second weakness is in ReadDisplay. For a banked mode it copies width times height consecutive bytes, one 64 KB bank after another. That is correct only if each line starts exactly width bytes after the previous one. The VESA mode information has a separate field for the bytes per scan line because a card may use a larger distance, and function 4F06h lets a program change that distance. In both cases the copy picks up the bytes between the lines and shifts every later row.

The two problems share one cause: the recorder never takes the layout of the picture from the BIOS. QueryGranularity already asks function 4F01h for the mode information block, but it keeps only the word at offset 4 and discards the rest. The width, height, scan line length, depth and memory model are in the same block. So the natural solution is to read the block once per mode set and derive the whole layout from it.

I could instead lengthen the comparison in RecorderInterruptDone with more mode numbers. That would cover modes 103h, 105h and 107h, but it would miss the modes that a card vendor numbers itself, and it would leave the scan line length unknown. A short table of the standard numbers is still useful, though. Early VESA BIOSes may omit the resolution fields and signal this with bit 1 of the mode attributes clear. For the five standard 256-color modes the size therefore comes from the table, and for any other number it comes from the BIOS.

For a mode outside the table I accept the reported size only under three conditions. Bit 1 of the attributes must be set, so that the resolution fields are present. Bit 6 must be clear, because otherwise the memory cannot be reached through the window at A0000h. The mode must also have one plane, 8 bits per pixel and memory model 4, which is packed pixel. A 16-color planar mode or a 16-bit mode fails this test and keeps width 0, so it stays unrecorded as today.

Modes 100h and 101h must not lose anything. Their width and height come from the table, so they do not depend on whether the BIOS describes them. The granularity still comes from offset 4, with 64 used when the word is 0. The scan line length falls back to the width when the reported value is smaller, which includes a missing value of 0. On a card that reports 640 bytes per line, both modes are read exactly as before.

One detail of the query deserves tightening while I rely on more of the block. The present code reads block[4] and block[5] without checking whether the BIOS call succeeded, so after a failure it would use whatever the DOS block happened to contain. ReadModeInfo clears the block first and copies it out only if the DPMI call reports no carry and the returned AX is 004Fh. If the call fails, or if the DOS memory cannot be allocated, the caller's zeroed copy stays as it is. QueryLayout then falls back to the table and to 64 KB.

Mode 103h shows the difference. Today display_width becomes 0 and no picture is recorded. With the layout in place, the width is 800 and the height is 600, and a scan line length of 800 gives 480000 bytes per picture. Line 81 starts at address 64800, so only 736 of its bytes lie in the first bank and the other 64 lie in the second. ReadDisplay therefore has to split a line at the end of the window, and it does so by copying the smaller of the remaining line and the remaining window.

Mode 101h on a card with 1024 bytes per scan line shows the other case. Today the second recorded line is read from address 640, although the card displays the one at address 1024. The recorded picture thus mixes the end of one line with the start of the next. With the pitch respected, line 1 is read from 1024, and the last line starts at 479 times 1024, which is 490496. That address lies in bank 7, whereas the present loop stops after bank 4.

I keep the number of bank switches low, since each one goes through the BIOS. ReadDisplay selects bank 0 once and then switches only when an address falls in a different bank. For a picture without gaps this gives the same sequence of positions as the present loop, with the same conversion of bank * 64 / granularity_kb. The program's own window position is restored at the end, as it is now. Mode 13h keeps its single memcpy.

The picture buffers have to change too, because both are allocated once with 640 * 480 bytes, which is 307200. An 800x600 picture would write far beyond that. ReserveBuffers replaces them when a picture needs more than the current size, and it never allocates less than 640 * 480, so the smaller modes keep sharing one pair. If the allocation fails, RecordFrame sets truncated, just as it does today.

Replacing the buffers discards the last recorded picture, and comparing against it afterwards would read uninitialized memory. For that reason ReserveBuffers clears have_previous. This costs nothing in practice, since the buffers grow only for a picture larger than any before it, and such a picture can never match the previous one in both width and height.

For function 4F06h I take the new distance from BX after the call, where the BIOS returns the bytes per scan line actually in force. Subfunctions 0, 1 and 2 all return it there, while subfunction 3 returns the maximum and must not be used. A later 4F02h overwrites the value with the pitch of the new mode. The layout query itself runs only while capturing, so a run that only plays scripted keys does not make the extra BIOS call. RecordFrame is likewise called only while capturing.

The dump format needs no change. A frame record already carries the width and height, and EncodeFrame takes both as arguments, so larger pictures probably pass through it unchanged; that still has to be checked with the dump tool. A test should set mode 103h and expect 800x600 records whose line 81 is intact. It should also set mode 101h with a 1024-byte scan line, draw a distinct value in the gap, and expect that value never to appear. A planar mode such as 102h should still produce no record.

@@ -18,6 +18,7 @@
 // Display state, as the program set it through the BIOS.
 int display_width = 0;  // 0: text mode or a mode not recorded
 int display_height = 0;
+uint32_t display_pitch = 0;  // bytes from one line to the next, in a VESA mode
 bool display_banked = false;
 uint32_t granularity_kb = 64;
 uint32_t window_position = 0;  // in granularity units, as last set through 4F05h
@@ -40,6 +41,7 @@
 
 uint8_t* previous = nullptr;  // the last recorded picture
 uint8_t* current = nullptr;
+uint32_t buffer_size = 0;  // of each of the two
 uint8_t previous_dac[768];
 uint8_t previous_mask = 0;
 int previous_width = 0, previous_height = 0;
@@ -79,15 +81,36 @@
     CallInterrupt(0x10, &regs);
 }
 
-// Window A granularity of a VESA mode, through the BIOS's mode information.
-uint32_t QueryGranularity(uint32_t mode) {
+// The 256-color modes whose size the VESA standard fixes: an early BIOS may not report it.
+struct StandardMode {
+    uint32_t number;
+    int width, height;
+};
+const StandardMode standard_modes[] = {
+    {0x100, 640, 400},  {0x101, 640, 480},   {0x103, 800, 600},
+    {0x105, 1024, 768}, {0x107, 1280, 1024},
+};
+
+// How the picture of a VESA mode lies in display memory.
+struct ModeLayout {
+    int width = 0;  // 0: a mode not recorded
+    int height = 0;
+    uint32_t pitch = 0;            // bytes from one line to the next
+    uint32_t granularity_kb = 64;  // of window A
+};
+
+const uint32_t ModeInfoSize = 32;  // the leading part of the BIOS's mode information
+
+// The BIOS's information on a VESA mode; info is left alone when there is none.
+void ReadModeInfo(uint32_t mode, uint8_t* info) {
     MachineRegisters regs;
     regs.EAX = 0x0100;
     regs.EBX = 0x20;
     CallInterrupt(0x31, &regs);
-    if (regs.Flags & CarryFlag) return 64;
+    if (regs.Flags & CarryFlag) return;
     const uint16_t segment = (uint16_t)regs.EAX, selector = (uint16_t)regs.EDX;
     uint8_t* block = LinearPointer((uint32_t)segment * 16);
+    memset(block, 0, 256);
     uint8_t* call = block + 256;
     memset(call, 0, 50);
     call[0x1C] = 0x01, call[0x1D] = 0x4F;  // EAX = 4F01h
@@ -101,12 +124,41 @@
     regs.ES = ds;
     regs.EDI = (uint32_t)(uintptr_t)call;
     CallInterrupt(0x31, &regs);
-    uint32_t g = block[4] | (block[5] << 8);
+    // The call returns its AX in the register block: 004Fh is success.
+    if (!(regs.Flags & CarryFlag) && call[0x1C] == 0x4F && call[0x1D] == 0x00)
+        memcpy(info, block, ModeInfoSize);
     regs = MachineRegisters{};
     regs.EAX = 0x0101;
     regs.EDX = selector;
     CallInterrupt(0x31, &regs);
-    return g == 0 ? 64 : g;
+}
+
+uint32_t InfoWord(const uint8_t* info, int offset) {
+    return (uint32_t)(info[offset] | (info[offset + 1] << 8));
+}
+
+// The layout of a VESA mode; width 0 unless it is 8-bit packed pixel, seen through the window.
+ModeLayout QueryLayout(uint32_t mode) {
+    uint8_t info[ModeInfoSize] = {};
+    ReadModeInfo(mode, info);
+    ModeLayout layout;
+    for (const StandardMode& m : standard_modes) {
+        if (m.number == mode) layout.width = m.width, layout.height = m.height;
+    }
+    if (layout.width == 0) {
+        const uint32_t attributes = InfoWord(info, 0x00);
+        const bool sized = (attributes & 0x02) != 0;     // the resolution fields are filled in
+        const bool windowed = (attributes & 0x40) == 0;  // not a linear-only mode
+        const bool packed = info[0x18] == 1 && info[0x19] == 8 && info[0x1B] == 4;
+        if (!sized || !windowed || !packed) return layout;
+        layout.width = (int)InfoWord(info, 0x12);
+        layout.height = (int)InfoWord(info, 0x14);
+    }
+    layout.pitch = InfoWord(info, 0x10);
+    if (layout.pitch < (uint32_t)layout.width) layout.pitch = (uint32_t)layout.width;
+    const uint32_t g = InfoWord(info, 0x04);
+    if (g != 0) layout.granularity_kb = g;
+    return layout;
 }
 
 uint32_t RowHash(const uint8_t* row, int width) {
@@ -145,36 +197,61 @@
     return nullptr;
 }
 
+// The visible lines, packed: what lies between the end of a line and the next one is left out.
 void ReadDisplay(uint8_t* out, int width, int height) {
-    const uint32_t bytes = (uint32_t)width * (uint32_t)height;
     const uint8_t* window = LinearPointer(0xA0000);
     if (!display_banked) {
-        memcpy(out, window, bytes);
+        memcpy(out, window, (uint32_t)width * (uint32_t)height);
         return;
     }
     const uint32_t program_position = window_position;
-    for (uint32_t bank = 0; bank * 65536 < bytes; bank++) {
-        BiosVideo(0x4F05, 0, bank * 64 / granularity_kb);
-        uint32_t n = bytes - bank * 65536 < 65536 ? bytes - bank * 65536 : 65536;
-        memcpy(out + bank * 65536, window, n);
+    uint32_t bank = 0;
+    BiosVideo(0x4F05, 0, 0);
+    for (int y = 0; y < height; y++) {
+        uint32_t address = (uint32_t)y * display_pitch;
+        uint32_t left = (uint32_t)width;
+        while (left > 0) {  // twice for a line that crosses the end of the window
+            if (address / 65536 != bank) {
+                bank = address / 65536;
+                BiosVideo(0x4F05, 0, bank * 64 / granularity_kb);
+            }
+            const uint32_t offset = address % 65536;
+            const uint32_t n = left < 65536 - offset ? left : 65536 - offset;
+            memcpy(out, window + offset, n);
+            out += n;
+            address += n;
+            left -= n;
+        }
     }
     BiosVideo(0x4F05, 0, program_position);
     window_position = program_position;
 }
 
 bool EncodeFrame(const uint8_t* dac, uint8_t mask, int width, int height);
+
+// Makes room for a picture of that many bytes in both buffers; false when memory ran out.
+bool ReserveBuffers(uint32_t bytes) {
+    if (bytes <= buffer_size) return true;
+    // At least 640x480, so that the smaller modes share one pair.
+    const uint32_t size = bytes < 640 * 480 ? 640 * 480 : bytes;
+    free(current);
+    free(previous);
+    buffer_size = 0;
+    have_previous = false;  // the last picture went with its buffer
+    current = (uint8_t*)malloc(size);
+    previous = (uint8_t*)malloc(size);
+    if (current == nullptr || previous == nullptr) return false;
+    buffer_size = size;
+    return true;
+}
 
 void RecordFrame() {
     const int width = display_width, height = display_height;
     if (width == 0 || truncated) return;
     const uint32_t bytes = (uint32_t)width * (uint32_t)height;
-    if (current == nullptr) {
-        current = (uint8_t*)malloc(640 * 480);
-        previous = (uint8_t*)malloc(640 * 480);
-        if (current == nullptr || previous == nullptr) {
-            truncated = true;
-            return;
-        }
+    if (!ReserveBuffers(bytes)) {
+        truncated = true;
+        return;
     }
     uint8_t dac[768];
     __asm__ volatile("outb %0, %1" : : "a"((uint8_t)0), "Nd"((uint16_t)0x3C7));
@@ -544,12 +621,17 @@
         display_width = mode == 0x13 ? 320 : 0;
         display_height = mode == 0x13 ? 200 : 0;
     } else if (ax == 0x4F02 && (after.EAX & 0xFFFF) == 0x004F) {
-        const uint32_t mode = before.EBX & 0x1FF;
+        ModeLayout layout;
+        if (capturing) layout = QueryLayout(before.EBX & 0x1FF);
         display_banked = true;
-        display_width = mode == 0x100 || mode == 0x101 ? 640 : 0;
-        display_height = mode == 0x100 ? 400 : mode == 0x101 ? 480 : 0;
+        display_width = layout.width;
+        display_height = layout.height;
+        display_pitch = layout.pitch;
+        granularity_kb = layout.granularity_kb;
         window_position = 0;
-        if (display_width != 0 && capturing) granularity_kb = QueryGranularity(mode);
+    } else if (ax == 0x4F06 && (after.EAX & 0xFFFF) == 0x004F && (before.EBX & 0xFF) <= 2) {
+        // Set or get the scan line length: BX returns the bytes per line now in force.
+        display_pitch = after.EBX & 0xFFFF;
     } else if (ax == 0x4F05 && (before.EBX & 0xFFFF) == 0) {
         window_position = before.EDX & 0xFFFF;
     }
